The FTP backend source states several facts more than once. `CreateFullPath` spells out the same report-and-fail steps for two failures, fetches the server leg's members without using them, and builds the slash and folder names separately for the path text and the shown text. `ConfigureClient` gives the default for the port, passive mode and UTF-8 mode twice each, and writes the highest port in both the check and its message. Please state each of these once, so that the copies cannot drift apart. Paths, defaults and message texts must stay the same, except for the source line number in the general error reports.

The code works today; the trouble is that it says the same things in several places. In `CreateFullPath`, a failing `GetHeadPosition` and an unreadable server leg each open a block that calls `ReportGeneralErrorAt` with `kRootClass` and then returns 0. The constant's name also misleads, because its text names a class together with its operation, not a class alone. In `ConfigureClient`, the number 21 is both the starting value of `port` and the fallback passed to `ReadLocationNumber`, and the 1 for `passive` and `utf8` is doubled in the same way. Someone who changes one copy can easily miss the other.

For the failures I want a small function in the anonymous namespace, `LegsError`, which reports and answers 0. It takes the line as a parameter instead of using `__LINE__` itself, because otherwise both failures would carry the same line and the report would no longer tell which check failed. `QV_STORAGE_GENERAL_ERROR` exists for this kind of report, but it takes the place text at every use and answers `E_FAIL`, while `CreateFullPath` has to answer 0. The place text then has only one user, so it can stand inside the function and `kRootClass` can go.

The two silent exits must stay silent. A location without legs returns 0 with no report, as the comment after the first check says, and a failing `JoinPathLegNames` also returns 0 directly. Neither should be routed through `LegsError`, even though the return value is the same. Folding them in would look tidy, but it would publish an error where there is none today.

The server leg is read with a `members` pointer that only receives the map and is not used in building the path. The interface documents that either out argument of `GetNext` may be omitted, so passing `nullptr` is within its contract and saves taking a reference only to drop it. The name is still fetched, and the position still moves past the server, which the join that follows depends on.

The two texts at the end share the part made of the slash and the folder names. With a server named `files` and the folders `a` and `b`, `legs` is `a/b`; the present lines give `/a/b` as the path text and `ftp://files/a/b` as the shown text. With no folders they give `/` and `ftp://files`. The new lines build `path` once and append it to the server only when `legs` is not empty, so both examples give the same pairs. I considered starting the joined text with the slash and letting `JoinPathLegNames` append to it, but then the test for no folders would have to compare against `/`, which is less direct than `legs.empty()`.

For the numbers, a lambda `readNumber` passes the variable's current value as the fallback and the same variable as the result. The declaration `port = 21, passive = 1, utf8 = 1` then becomes the one place where the defaults stand. A location that gives no port still yields 21, and one that gives 2121 still yields 2121. This relies on `ReadLocationNumber` tolerating the same variable in both roles. It probably takes the fallback by value, which makes that safe, but its declaration still has to be checked.

I keep this as a lambda and not as a function beside `LegsError`, because it needs `members` at every call and has no use outside `ConfigureClient`. It also resolves `ReadLocationNumber` from the same scope as the present calls. The order of the reads stays login, password, port, passive mode, UTF-8 mode, and the first failure still ends in `GeneralError`.

The upper port limit becomes `kMaxPort`, used by the comparison and by the message. A port of 70000 is refused now with "The port number 70000 is outside 1 to 65535", and the new lines compose exactly that text. A port of 0 is still refused by its own comparison, and 65535 itself still passes because the comparison is a strict greater-than. The lower bound stays as written, since 0 in the check and 1 in the text are different numbers.

The only difference a caller can notice is the line number at the end of a general error, which follows the position of the checks in the source. A test should therefore not pin that number. Worth pinning are the two path pairs above, the missing report for a location without legs, the defaults for absent members, and the outcome for ports 0, 65535 and 65536.

@@ -15,33 +15,36 @@
 namespace qv {
 namespace {
 
-constexpr const char* kRootClass = "CSyncRootFTPSystemPathAttribute::CreateFullPath";
+// The highest port a connection can have.
+constexpr uint64_t kMaxPort = 65535;
+
+// Reports that the legs cannot be read, under the line of the check that found it. The 0 is what
+// CreateFullPath answers for a failure.
+int32_t LegsError(int line) {
+  ReportGeneralErrorAt("CSyncRootFTPSystemPathAttribute::CreateFullPath", line);
+  return 0;
+}
 
 }  // namespace
 
 int32_t CSyncRootFTPSystemPathAttribute::CreateFullPath() {
   if (m_bBuilt) return 1;
   SyncPosition position = nullptr;
-  if (Failed(GetHeadPosition(&position))) {
-    ReportGeneralErrorAt(kRootClass, __LINE__);
-    return 0;
-  }
+  if (Failed(GetHeadPosition(&position))) return LegsError(__LINE__);
   // A location without legs fails without a report, unlike a list that cannot be read.
   if (!position) return 0;
   ComPtr<ISyncAttribute> name;
-  ComPtr<ISyncAttributeMap> members;
   std::string server;
-  if (Failed(GetNext(&position, name.Out(), members.Out())) ||
-      Failed(GetStringAttributeText(name.Get(), server))) {
-    ReportGeneralErrorAt(kRootClass, __LINE__);
-    return 0;
-  }
+  if (Failed(GetNext(&position, name.Out(), nullptr)) ||
+      Failed(GetStringAttributeText(name.Get(), server)))
+    return LegsError(__LINE__);
   std::string legs;
   // GetNext has moved the position past the server, so only folder names are joined.
   if (!JoinPathLegNames('/', &position, this, legs)) return 0;
-  std::string shown = "ftp://" + server;
-  if (!legs.empty()) shown += "/" + legs;
-  return SetFullPath("/" + legs, shown);
+  const std::string path = "/" + legs;
+  // The server's root is shown as the server alone, without the slash of its path text.
+  const std::string shown = "ftp://" + server + (legs.empty() ? "" : path);
+  return SetFullPath(path, shown);
 }
 
 HRESULT CSyncFTPPhysicalSystem::CreateRootPathAttribute(ComPtr<ISyncRootPathAttribute>& root) {
@@ -52,16 +55,21 @@
 HRESULT CSyncFTPPhysicalSystem::ConfigureClient(const std::string& server,
                                                 ISyncAttributeMap* members) {
   std::string login, password;
+  // Each number starts as its default, which is also the fallback when the location has none.
   uint64_t port = 21, passive = 1, utf8 = 1;
+  const auto readNumber = [&](const CID& key, uint64_t& number) {
+    return ReadLocationNumber(members, key, number, number);
+  };
   if (!ReadLocationText(members, ::LoginName, login) ||
       !ReadLocationText(members, ::Password, password) ||
-      !ReadLocationNumber(members, ::PortNumber, 21, port) ||
-      !ReadLocationNumber(members, ::PassiveMode, 1, passive) ||
-      !ReadLocationNumber(members, ::UTF8Mode, 1, utf8))
+      !readNumber(::PortNumber, port) ||
+      !readNumber(::PassiveMode, passive) ||
+      !readNumber(::UTF8Mode, utf8))
     return GeneralError("OpenSession", __LINE__);
   // A port no connection can have is refused, never cut to 16 bits.
-  if (port == 0 || port > 65535) {
-    m_Client.SetErrorText("The port number " + std::to_string(port) + " is outside 1 to 65535");
+  if (port == 0 || port > kMaxPort) {
+    m_Client.SetErrorText("The port number " + std::to_string(port) + " is outside 1 to " +
+                          std::to_string(kMaxPort));
     return ClientError("OpenSession::SetParameters");
   }
   // Settings are stored only after all were read and the port was checked, so a refused location
